The comment line at the top of a Graphviz graph is promised to have every control character written as a space, so that it stays one line. The control characters U+0080 to U+009F, encoded in UTF-8, still pass through unchanged. U+0085 is a line break to some text tools, so the comment can split. Each of them should become a single space, with other non-ASCII text kept intact.

OneLine is what keeps the graph's comment on one line. It looks at each byte alone and overwrites it with a space when the byte is below 0x20 or equal to 0x7f. That covers the ASCII control characters and no others. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as two bytes: 0xC2, then a byte from 0x80 to 0x9F. Neither byte meets the present condition, so the character survives. The header says that every control character of the comment is written as a space, so the code falls short of its own contract. The gap matters most for U+0085, the next-line character, which some tools treat as a line end.

Widening the byte test to cover 0x80 to 0x9F would be the smallest change, but it would be wrong. Those values are also continuation bytes of ordinary letters: "À" is 0xC3 0x80, and its second byte would turn into a space and leave broken UTF-8 behind. The test has to look at the pair. 0xC2 is a lead byte and never a continuation byte, so in valid UTF-8 the sequence 0xC2 followed by 0x80 to 0x9F can only be one of these control characters. This means I need no full decoder, and I can still copy everything else byte by byte.

The in-place loop no longer fits, because two bytes have to become one space. Writing a space over each byte would give two spaces for one character, while the contract speaks of a space per control character. I therefore put the recognition into a small helper, ControlLength, which returns how many bytes the control character at the front of a view takes, or 0 if there is none there. OneLine then builds a new string, appends either a space or the current byte, and advances by the matching length. It can take its argument by const reference, since it no longer modifies a copy.

Take a comment made of "a", U+0085 and "b", which is the bytes 0x61 0xC2 0x85 0x62. Today all four bytes come out unchanged. With the new loop the result is "a b", three bytes long. A comment with "é", the bytes 0xC3 0xA9, comes out the same before and after, and a carriage return followed by a newline still gives two spaces.

The helper must check that a second byte exists before it reads one, so a lone 0xC2 at the end of the text is simply copied. U+00A0, which is 0xC2 0xA0, is no control character and lies just past the range, so it stays too. A test should pin down U+0080, U+0085 and U+009F as one space each, and U+00A0, "À" and a trailing 0xC2 as unchanged. The signature of DotGraph and its results for plain ASCII comments are unaffected, so callers have nothing to adapt.

@@ -8,6 +8,25 @@
 namespace study {
 
 namespace {
+
+// The bytes taken by the control character that `text` starts with, or 0 when
+// it starts with another character: one byte for the ASCII controls, two for
+// U+0080 to U+009F, which UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F.
+// 0xC2 is never a continuation byte, so that pair is no part of a letter.
+// REQUIRES: `text` is not empty.
+std::size_t ControlLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7f) {
+    return 1;
+  }
+  if (first == 0xc2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9f) {
+      return 2;
+    }
+  }
+  return 0;
+}
 
 bool KindFromName(std::string_view name, Nodes* kind) {
   for (const Nodes candidate : {IBR, IBL, PROC2, IAE, MR, ML, SR}) {
@@ -56,14 +75,16 @@
   return children;
 }
 
-std::string OneLine(std::string text) {
-  for (char& c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) {
-      c = ' ';
-    }
+// `text`, read as UTF-8, with each control character written as one space.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t control = ControlLength(std::string_view(text).substr(i));
+    line += control > 0 ? ' ' : text[i];
+    i += std::max<std::size_t>(control, 1);
   }
-  return text;
+  return line;
 }
 
 std::string DotHeader(const std::string& comment) {
